The store promises that a damaged settings or panels file is kept aside, that the owner is told, and that credentials, settings and panels which can still be found carry over. The tests only look for the printed message and a few default values, so a repair that lost the owner's data would pass. The web side's reading of custom panels has no test at all. Please cover both: the kept copy and its notice, what a repair carries over, a folder where no copy can be kept, and when the panels are read again. Existing checks must stay.

The repair loop in the GetConfig test puts a blank file and then a cut-off JSON text in place and calls `get_config`. Afterwards it checks that the output names the error, that `repaired["setup"]["refresh"]` is 1, and that the file on disk parses. All of this holds equally for a store that throws the damaged text away. The last step of the PageConfig test is weaker still: it writes `{`, looks at `refresh`, and discards the captured output.

The header promises much more than that. A settings file that cannot serve is kept aside, the owner's credentials and settings are carried over where they can be found, and a `DamageNotice` gives the copy's name and the problem. For panels, `page_panels` shows the last good list in place of a damaged one, and `panels_to_replace` must throw when no copy can be kept. These promises protect the owner's data, so they are the ones whose silent loss would hurt most.

Take the text `{"credentials": ` as an example. With the present checks it gives `refresh` equal to 1 and a parseable file, and the test is satisfied. With the new checks the store must also hold a settings notice with a non-empty `problem`, and a file of the name given in `copy_name` must contain exactly that text. Nothing can be carried over here, so the username must be `admin` and the password must verify as `246810`.

I make one exception in that loop. For the blank file I check only the defaults, not a kept copy. The header says that a file that cannot serve is kept aside, but a file of three line breaks holds nothing worth keeping, and the store may well treat it differently. A test should not settle that question by accident, so the copy is demanded only in the other branch.

What a repair carries over has two sources, `Recovery::intact_part` and `Recovery::last_good_copy`, and each needs its own test. For the first I build a whole configuration with the username `owner`, turn it into text with `config_text`, and cut it just before `"language"`. The credentials object is then complete and `setup` is not. The repaired configuration must keep `owner` and the password `secret`, and the notice must name the credentials as an intact part. I claim nothing about the half of `setup` that survives, because the header does not say what happens to it.

For the second source the damaged file is a single `{`, which holds no part at all. The display side has read the file beforehand through `load_config`, with `language` set to 2. If the repair fell back on the plain defaults, the username would be `admin` and the language 0. The test expects `owner` and 2, with both `credentials` and `setup` recorded as coming from the last good copy.

`get_config` may also be called by someone who already holds the writer lock. A repair inside such a read-modify-write is the case where a non-recursive lock would hang, so one short test takes `config_writer_lock()`, repairs, changes the language and writes. `page_config` must then show the change, and the damaged text must still be kept.

The case where no copy can be kept needs a folder in which nothing can be created. I make the temporary folder read-only for one scope and restore it in a destructor, since `TempDir` has to delete its contents later. Both `get_config` and `panels_to_replace` must throw, and both files must hold their old text. A privileged user can write in such a folder anyway, so the test asks `access` first and skips itself if writing is still allowed. That is more exact than testing for user id 0. Once the folder is writable again, the same `get_config` call must succeed and keep the copy.

The notice gives only a file name, and the header does not say in which folder the copy lies. I therefore search the data folder recursively instead of assuming that the copy sits beside the original. The search, the comparison of the text and the check of `problem` go into one helper, because several tests ask the same question. An `ASSERT` in it leaves only the helper, just as in `set_mtime`, but the failure is still recorded.

Repairs print to stdout, and the new tests do not care about the wording. Capturing around an `EXPECT` has a drawback that the PageConfig test already has: googletest prints its failure messages to stdout too, so they vanish into the capture. A small wrapper that captures only during the call and hands back its result avoids this. It releases the capture in a destructor, so a call that throws does not leave stdout redirected. I leave the captures that check the text as they are.

For panels, the caching follows `StampedCopy`, whose rules are plain. A copy is returned while time and size match, a `PanelsWrite` drops it when it ends, and files above `kPagePanelsKeepBytes` are never kept. Replacing `"a"` with `"c"` leaves the size unchanged, and setting the time to 1000000 again leaves the stamp unchanged, so only the end of the `PanelsWrite` can reveal the new list. For the size limit, one panel carries a name as long as the limit itself, so the file as a whole must exceed it. Two reads must then give two different snapshots with equal content. I compare that content with `EXPECT_TRUE` so that a failure does not print megabytes.

Damaged panels have two fallbacks, and their order matters. When a list with panel `a` has been read and the damaged file starts with a whole panel `b`, the page must show `a`, because the last list read whole comes first. In a fresh store with nothing read yet, the whole panels at the start of the damaged file are shown, so two whole panels followed by a cut-off third give exactly two. A writer who then goes through `panels_to_replace` must start from the same good list, or its next save would wipe out the owner's panels. `PanelsWrite` holds a plain mutex, and `page_panels` probably takes it for a damaged file, so I never call `page_panels` inside that scope.

Notices have rules of their own: the newest one per file, kept until dismissed. One test damages both files, damages the settings a second time, and expects two notices in total, the settings one now naming a copy of the second text. Dismissing the panels notice must work once, return false the second time, and leave the settings notice alone.

Two existing tests gain a check that marks the line between the two sides. After `load_config` fails on a broken file, that file must still hold the broken text, since only the web side repairs. After `load_config2` returns its filtered list with rewritten labels, `page_panels` must return the list exactly as stored. The permission check in the first test moves into a helper that I also use for the kept settings copy, and it still demands exactly 0600 for the written file. The whole change stays within the tests, so no caller of the store is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigStore against real files in a temporary folder: the exact text and mode it writes,
- * password hashing, repair of broken files, and when its cached snapshots are read again. Most
- * tests build a Store, put a file in place, and compare what a load returns with what is on disk.
+ * password hashing, repair of broken files, the copies and notices that a repair leaves for the
+ * owner, and when its cached snapshots are read again. Most tests build a Store, put a file in
+ * place, and compare what a load returns with what is on disk.
  * Modification times are set by hand, after the write, so that the cache rules do not depend on
  * how fast the test runs. The last test forks writers and kills them in the middle of a save,
  * using inotify to time the kill.
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace cs::config {
@@ -46,6 +50,59 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The permission bits of a file, without its type.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Runs f with stdout captured and returns its result. The capture ends with the call, also when f
+// throws, so that the messages of failed checks are still printed.
+template <typename F>
+auto quietly(F&& f) {
+  testing::internal::CaptureStdout();
+  struct Release {
+    ~Release() { testing::internal::GetCapturedStdout(); }
+  } release;
+  return f();
+}
+
+std::optional<DamageNotice> notice_for(ConfigStore& store, StoredFile file) {
+  for (const DamageNotice& notice : store.damage_notices().current()) {
+    if (notice.file == file) return notice;
+  }
+  return std::nullopt;
+}
+
+// Where the repair took the part called key from; nothing when it was not carried over.
+std::optional<Recovery> recovered_from(const DamageNotice& notice, const std::string& key) {
+  for (const RecoveredPart& part : notice.recovered) {
+    if (part.key == key) return part.from;
+  }
+  return std::nullopt;
+}
+
+// The copy that a notice names, or an empty path. A notice gives the file name only, so the whole
+// data folder is searched.
+fs::path kept_copy(const Store& s, const DamageNotice& notice) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.dir.path())) {
+    if (entry.path().filename() == notice.copy_name) return entry.path();
+  }
+  return {};
+}
+
+// Checks that the owner is told about file and that the copy named holds the damaged text. As in
+// set_mtime, a failed ASSERT leaves only this helper.
+void expect_kept(Store& s, StoredFile file, const std::string& damaged) {
+  const std::optional<DamageNotice> notice = notice_for(s.store, file);
+  ASSERT_TRUE(notice.has_value()) << "the owner is not told";
+  EXPECT_FALSE(notice->problem.empty());
+  const fs::path copy = kept_copy(s, *notice);
+  ASSERT_FALSE(copy.empty()) << "no copy called " << notice->copy_name;
+  EXPECT_EQ(read_text(copy), damaged);
 }
 
 TEST(ConfigText, DefaultIsWrittenInTheExactFormWithAHashedOwnerOnlyPassword) {
@@ -86,11 +143,8 @@
   // missing final newline all count.
   EXPECT_EQ(text, expected);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(s.paths.CONFIG_FILE.c_str(), &st), 0);
-  // The mask leaves the permission bits only: read and write for the owner, nothing for group and
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(mode_of(s.paths.CONFIG_FILE), 0600u);
 }
 
 TEST(ConfigText, KeepsKeyOrderNonAsciiAndEmptyContainers) {
@@ -138,12 +192,78 @@
     EXPECT_NE(out.find("，恢复默认配置..."), std::string::npos);
     if (broken == "\n\n\n") {
       EXPECT_NE(out.find("配置文件为空"), std::string::npos);
+    } else {
+      expect_kept(s, StoredFile::settings, broken);
     }
     EXPECT_EQ(repaired["setup"]["refresh"], 1);
+    // Neither file holds anything to carry over, so the credentials are the shipped ones.
+    EXPECT_EQ(repaired["credentials"]["username"], "admin");
+    EXPECT_TRUE(verify_password(repaired["credentials"]["password"], "246810"));
     // Reads the file again to show that the defaults were written to disk and not merely returned.
     EXPECT_NO_THROW(Json::parse(read_text(s.paths.CONFIG_FILE)));
     EXPECT_FALSE(Json::parse(read_text(s.paths.CONFIG_FILE)).contains("mianban"));
   }
+}
+
+// A configuration that differs from the default in its credentials and its language.
+Json owner_config() {
+  Json config = default_config("x");
+  config["credentials"]["username"] = "owner";
+  config["credentials"]["password"] = hash_password("secret");
+  config["setup"]["language"] = 2;
+  return config;
+}
+
+TEST(GetConfig, RepairCarriesOverThePartsStillWholeInTheDamagedFile) {
+  Store s;
+  // Cut in the middle of setup: the credentials before it are complete.
+  const std::string whole = config_text(owner_config());
+  const std::string damaged = whole.substr(0, whole.find("\"language\""));
+  write_text(s.paths.CONFIG_FILE, damaged);
+  Json repaired = quietly([&] { return s.store.get_config(); });
+  EXPECT_EQ(repaired["credentials"]["username"], "owner");
+  EXPECT_TRUE(verify_password(repaired["credentials"]["password"], "secret"));
+  EXPECT_EQ(repaired["setup"]["refresh"], 1);
+  EXPECT_EQ(Json::parse(read_text(s.paths.CONFIG_FILE))["credentials"]["username"], "owner");
+
+  expect_kept(s, StoredFile::settings, damaged);
+  const std::optional<DamageNotice> notice = notice_for(s.store, StoredFile::settings);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(recovered_from(*notice, "credentials"), Recovery::intact_part);
+  // The copy holds the credentials too, so group and others get no access to it either.
+  EXPECT_EQ(mode_of(kept_copy(s, *notice)) & 0077u, 0u);
+}
+
+TEST(GetConfig, RepairFallsBackOnTheCopyTheDisplaySideReadLast) {
+  Store s;
+  s.store.write_config(owner_config());
+  ASSERT_EQ((*s.store.load_config())["setup"]["language"], 2);
+  // Nothing in this file can be carried over, so whatever the repair keeps comes from the copy.
+  write_text(s.paths.CONFIG_FILE, "{");
+  Json repaired = quietly([&] { return s.store.get_config(); });
+  EXPECT_EQ(repaired["credentials"]["username"], "owner");
+  EXPECT_TRUE(verify_password(repaired["credentials"]["password"], "secret"));
+  EXPECT_EQ(repaired["setup"]["language"], 2);
+
+  expect_kept(s, StoredFile::settings, "{");
+  const std::optional<DamageNotice> notice = notice_for(s.store, StoredFile::settings);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(recovered_from(*notice, "credentials"), Recovery::last_good_copy);
+  EXPECT_EQ(recovered_from(*notice, "setup"), Recovery::last_good_copy);
+}
+
+TEST(GetConfig, RepairsForACallerThatHoldsTheWriterLock) {
+  Store s;
+  write_text(s.paths.CONFIG_FILE, "{");
+  {
+    // The repair takes the same lock again; one that is not recursive would hang here.
+    std::lock_guard lock(s.store.config_writer_lock());
+    Json config = quietly([&] { return s.store.get_config(); });
+    config["setup"]["language"] = 1;
+    s.store.write_config(config);
+  }
+  EXPECT_EQ((*s.store.page_config())["setup"]["language"], 1);
+  expect_kept(s, StoredFile::settings, "{");
 }
 
 TEST(LoadConfig, RereadsOnlyWhenTheModificationTimeMovesForward) {
@@ -173,6 +293,7 @@
   // The failed read must not record 1000020 as seen; otherwise the corrected file with that same
   // time would be taken as unchanged below.
   EXPECT_THROW(s.store.load_config(), std::exception);
+  EXPECT_EQ(read_text(s.paths.CONFIG_FILE), R"({"v": )") << "only the web side repairs";
   write_text(s.paths.CONFIG_FILE, R"({"v": 3})");
   set_mtime(s.paths.CONFIG_FILE, 1'000'020);  // same time as the broken read: tried again
   EXPECT_EQ((*s.store.load_config())["v"], 3);
@@ -212,9 +333,9 @@
   EXPECT_EQ((*s.store.page_config())["setup"]["language"], 2);
   write_text(s.paths.CONFIG_FILE, "{");
   // The repair prints its message to stdout; capturing keeps it out of the test log.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ((*s.store.page_config())["setup"]["refresh"], 1);
-  testing::internal::GetCapturedStdout();
+  JsonSnapshot repaired = quietly([&] { return s.store.page_config(); });
+  EXPECT_EQ((*repaired)["setup"]["refresh"], 1);
+  expect_kept(s, StoredFile::settings, "{");
 }
 
 TEST(LoadConfig2, ListsCheckedPanelsWithRewrittenLabels) {
@@ -246,6 +367,7 @@
   EXPECT_EQ(sensor[2]["label"], "chip__temp1");
   EXPECT_GT(time, 0);
   EXPECT_EQ(read_text(s.paths.CUSTOM_PANELS_FILE), file) << "the file keeps the editor's form";
+  EXPECT_EQ(*s.store.page_panels(), Json::parse(file)) << "the web side gets the list as stored";
 
   write_text(s.paths.CUSTOM_PANELS_FILE, "[");
   // Moves the time forward so that the broken file is really read; kept_time must still be that of
@@ -262,6 +384,139 @@
   auto [gone, gone_time] = s.store.load_config2();
   EXPECT_TRUE(gone->empty());
   EXPECT_EQ(gone_time, 0);
+}
+
+// Writes the panels file as the program's own writers do, under a PanelsWrite.
+void write_panels(Store& s, const std::string& text, double seconds) {
+  const PanelsWrite write(s.store);
+  write_text(s.paths.CUSTOM_PANELS_FILE, text);
+  set_mtime(s.paths.CUSTOM_PANELS_FILE, seconds);
+}
+
+TEST(PagePanels, KeptUntilTheFileChangesOrAPanelsWriteEnds) {
+  Store s;
+  const std::string file = R"([{"id": "a", "checked": false, "sensor": []}])";
+  write_panels(s, file, 1'000'000);
+  JsonSnapshot first = s.store.page_panels();
+  EXPECT_EQ(*first, Json::parse(file)) << "unchecked panels are listed too";
+  EXPECT_EQ(s.store.page_panels(), first) << "unchanged: the same copy";
+
+  // Same size and same time, so only the end of the PanelsWrite can show the change.
+  std::string edited = file;
+  edited.replace(edited.find("\"a\""), 3, "\"c\"");
+  write_panels(s, edited, 1'000'000);
+  EXPECT_EQ((*s.store.page_panels())[0]["id"], "c");
+  EXPECT_EQ((*first)[0]["id"], "a") << "an earlier snapshot never changes under its holder";
+
+  // Edited by hand, without a PanelsWrite: the later time shows it.
+  write_text(s.paths.CUSTOM_PANELS_FILE, file);
+  set_mtime(s.paths.CUSTOM_PANELS_FILE, 1'000'005);
+  EXPECT_EQ((*s.store.page_panels())[0]["id"], "a");
+}
+
+TEST(PagePanels, AFileAboveTheLimitIsParsedForEveryPage) {
+  Store s;
+  Json panels = Json::array();
+  // The name alone is as long as the limit, so the file as a whole is above it.
+  panels.push_back(Json{{"id", "a"}, {"checked", true}, {"name", std::string(kPagePanelsKeepBytes, 'x')}});
+  write_panels(s, config_text(panels), 1'000'000);
+  JsonSnapshot first = s.store.page_panels();
+  JsonSnapshot second = s.store.page_panels();
+  EXPECT_NE(first, second);
+  // EXPECT_TRUE, because EXPECT_EQ would print both lists when they differ.
+  EXPECT_TRUE(*first == *second);
+}
+
+TEST(PagePanels, TheLastGoodListStandsInForADamagedFile) {
+  Store s;
+  write_panels(s, R"([{"id": "a", "checked": true, "sensor": []}])", 1'000'000);
+  JsonSnapshot good = s.store.page_panels();
+  // Panel "b" is whole, but the list read before goes first.
+  const std::string damaged = R"([{"id": "b", "checked": true, "sensor": []}, {"id": )";
+  write_panels(s, damaged, 1'000'010);
+  JsonSnapshot shown = quietly([&] { return s.store.page_panels(); });
+  EXPECT_EQ(*shown, *good);
+  expect_kept(s, StoredFile::panels, damaged);
+
+  {
+    // A writer starts from the good list as well, so its save does not lose the panels.
+    const PanelsWrite write(s.store);
+    Json panels = quietly([&] { return s.store.panels_to_replace(); });
+    EXPECT_EQ(panels, *good);
+    panels.push_back(Json{{"id", "c"}, {"checked", true}, {"sensor", Json::array()}});
+    write_text(s.paths.CUSTOM_PANELS_FILE, config_text(panels));
+  }
+  JsonSnapshot saved = s.store.page_panels();
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[1]["id"], "c");
+  EXPECT_TRUE(notice_for(s.store, StoredFile::panels).has_value()) << "a good save dismisses nothing";
+}
+
+TEST(PagePanels, WithoutAnEarlierListTheWholePanelsOfTheDamagedFileAreShown) {
+  Store s;
+  const std::string two =
+      R"({"id": "a", "checked": true, "sensor": []}, {"id": "b", "checked": false, "sensor": []})";
+  const std::string damaged = "[" + two + R"(, {"id": "c", "che)";
+  write_panels(s, damaged, 1'000'000);
+  JsonSnapshot shown = quietly([&] { return s.store.page_panels(); });
+  EXPECT_EQ(*shown, Json::parse("[" + two + "]"));
+  expect_kept(s, StoredFile::panels, damaged);
+}
+
+// Takes the right to create files in a folder, and gives it back so that TempDir can clean up.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& p) : path(p) { EXPECT_EQ(::chmod(path.c_str(), 0500), 0); }
+  ~ReadOnlyFolder() { ::chmod(path.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  const fs::path path;
+};
+
+TEST(Damage, AFileThatCannotBeKeptAsideIsLeftAsItIs) {
+  Store s;
+  const std::string config = "{\"credentials\": ";
+  const std::string panels = "[{\"id\": ";
+  write_text(s.paths.CONFIG_FILE, config);
+  write_text(s.paths.CUSTOM_PANELS_FILE, panels);
+  {
+    const ReadOnlyFolder closed(s.dir.path());
+    // A privileged user is not bound by the mode, and then a copy can be kept after all.
+    if (::access(s.dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in any folder";
+    EXPECT_THROW(quietly([&] { return s.store.get_config(); }), std::exception);
+    const PanelsWrite write(s.store);
+    EXPECT_THROW(quietly([&] { return s.store.panels_to_replace(); }), std::exception);
+  }
+  EXPECT_EQ(read_text(s.paths.CONFIG_FILE), config);
+  EXPECT_EQ(read_text(s.paths.CUSTOM_PANELS_FILE), panels);
+
+  // With the folder open again the same call repairs the file.
+  Json repaired = quietly([&] { return s.store.get_config(); });
+  EXPECT_EQ(repaired["setup"]["refresh"], 1);
+  expect_kept(s, StoredFile::settings, config);
+}
+
+TEST(Damage, TheNewestNoticePerFileStaysUntilDismissed) {
+  Store s;
+  DamageNotices& notices = s.store.damage_notices();
+  EXPECT_TRUE(notices.current().empty());
+  write_text(s.paths.CONFIG_FILE, "{");
+  write_text(s.paths.CUSTOM_PANELS_FILE, "[");
+  quietly([&] { return s.store.get_config(); });
+  quietly([&] { return s.store.page_panels(); });
+  EXPECT_EQ(notices.current().size(), 2u);
+
+  // Damaged a second time: the new notice takes the place of the first one for this file.
+  write_text(s.paths.CONFIG_FILE, R"({"setup": )");
+  quietly([&] { return s.store.get_config(); });
+  EXPECT_EQ(notices.current().size(), 2u);
+  expect_kept(s, StoredFile::settings, R"({"setup": )");
+
+  const std::optional<DamageNotice> panels = notice_for(s.store, StoredFile::panels);
+  ASSERT_TRUE(panels.has_value());
+  EXPECT_TRUE(notices.dismiss(panels->copy_name));
+  EXPECT_FALSE(notices.dismiss(panels->copy_name)) << "already gone";
+  EXPECT_FALSE(notice_for(s.store, StoredFile::panels).has_value());
+  EXPECT_TRUE(notice_for(s.store, StoredFile::settings).has_value());
 }
 
 TEST(Paths, ConfigPathIsCreatedAndAnEmptyOneCountsAsUnset) {
